The `--marker` batch option takes only a picture column, from 50 to 750, or -1 to remove the marker. The program itself labels its markers in metres from the source, as in "2,5 m", so anyone writing a batch run has to convert by hand. A script should also be able to place a marker by its abscissa, from 0 to 7 m, written with a final m: `--marker red=5m` or `--marker blue=2,5m`. An abscissa off the rope needs its own clear French error, and the help should describe the new form. Plain columns and -1 must keep working as they do today.

The `--marker` option splits its value at the first '=' and reads what follows as a whole number. The check accepts -1 or a column from 50 to 750, and the action hands that number to `setMarqueBleue` or `setMarqueRouge`. These columns are positions in the rope picture, where the source sits at column 50 and each metre takes 100 columns. That is an internal coordinate, and nothing in the option's help tells the user how it relates to a distance.

The rest of the program speaks of markers in metres: the simulation header describes the marker abscissa texts as "2,5 m". Someone who wants a marker 2,5 m from the source therefore has to know the offset of 50 and the factor of 100 to arrive at 300. Forgetting the offset gives 250, which is also a valid column, so the marker lands at 2 m without any warning. That silent mistake is the best reason to let the option accept the physical value itself.

Today `--marker red=5m` finds the colour red, then `toInt` fails on "5m", and the check answers "une colonne de 50 à 750, ou -1, est attendue". With the new form, the final m marks the value as an abscissa, 5 lies between 0 and 7, and the column is 50 plus 500, so the red marker goes to 550. That is the same place as the existing example `--marker red=550`. In the same way `blue=2,5m` gives column 300, whereas it is refused today.

The two forms need an explicit distinction. A bare number cannot mean metres, because `red=5` is a column today and is refused as too small. Silently turning small numbers into metres would change that answer, and -1 already means removal. Requiring the unit keeps the meaning of every bare number as it is. No value ending in m passes the present check either, so the suffix takes nothing away from scripts that work now.

I prefer to extend `--marker` rather than introduce a second option for metres. Both forms do the same thing, namely put the blue or red marker somewhere on the rope, and the colour syntax is already there. A separate option would repeat the colour parsing and the choice between the two setters, and the help would then list two entries for a single action.

The conversion should rest on the rope geometry constants instead of new literals: `rope::kSourceColumn`, `rope::kPixelsPerMetre` and `rope::kLength` already define it in `sim/sim_state.h`. That header already arrives through `app/program.h`, but since the code now uses it directly, I include it by name. For the number itself, `checkNumber` and `batchNumber` are the shared helpers, and `batchNumber` is documented as reading both "2,5" and "2.5". I therefore expect a comma and a point to work alike.

An abscissa can fall between two columns, since one column is a centimetre. I round to the nearest one with `std::lround`, because plain truncation could also lose a column when the product ends up slightly below a whole number. For example, `2,504m` gives 250,4 columns and lands on column 300. The range is tested on the metres before rounding, so `7,004m` is refused even though it would round to 750. Both ends are included: `0m` is column 50 and `7m` is column 750.

Negative abscissas are refused, so `-1m` is an error and does not remove the marker; removal stays with the bare -1. The bounds are written as a positive condition, so a NaN would fail them as well. The value is trimmed before the suffix test and the number is trimmed again once the m is gone, so a quoted `red=2,5 m` passes, which matches the way the program writes the label. A lone `m` leaves an empty number, which `checkNumber` probably refuses; that still has to be checked.

A refused abscissa gets its own message, which names the range from 0 to 7 m and shows how to write the value. The message for columns keeps its exact text, because it still describes correctly what a bare number must be, and a script or test may compare it. The message for a missing '=' or a wrong colour also stays, since that part of the syntax does not change. The value hint and the help line do change, as users need them to discover the metre form.

A test should pin down the equivalence: `red=5m` and `red=550` leave the same `marqueRouge`, and `blue=2,5m` and `blue=2.5m` both set `marqueBleue` to 300. It should cover both ends, refuse `8m`, `-1m` and `abcm` with the abscissa message, and confirm that `red=49` still gets the column message. It should also confirm that `blue=-1` still removes the marker.

@@ -1,16 +1,56 @@
 // Batch options of the measuring tools: markers, chronometer, time graph.
 #include "app/batch.h"
 #include "app/program.h"
+#include "sim/sim_state.h"
 
 #include <QImage>
+#include <cmath>
 
 namespace tolvi {
+
+namespace {
+
+// The place given to --marker is either a column of the picture ("550") or, with a final "m",
+// an abscissa in metres from the source ("5m", "2,5m"), as the marker labels show it.
+bool isAbscissa(const QString& place)
+{
+    return place.endsWith(QLatin1Char('m'));
+}
+
+// The number of an abscissa, without its "m" and any space before it.
+QString abscissaNumber(const QString& place)
+{
+    return place.chopped(1).trimmed();
+}
+
+// Refuses an abscissa that cannot be read or lies off the rope. The range is that of the metres
+// themselves, before they are rounded to a column: "7m" passes, "7,004m" does not.
+std::optional<QString> checkAbscissa(const QString& place)
+{
+    const QString number = abscissaNumber(place);
+    if (!checkNumber(number)) {
+        const double x = batchNumber(number);
+        if (x >= 0.0 && x <= rope::kLength)
+            return std::nullopt;
+    }
+    return QStringLiteral("une abscisse de 0 à 7 m, écrite comme 2,5m, est attendue");
+}
+
+// The column nearest to a checked abscissa: "0m" is column 50, "2,5m" column 300.
+int abscissaColumn(const QString& place)
+{
+    const double x = batchNumber(abscissaNumber(place));
+    return rope::kSourceColumn + int(std::lround(x * rope::kPixelsPerMetre));
+}
+
+}  // namespace
 
 void addMeasureOptions(BatchOptions& options)
 {
     options.push_back(
-        {QStringLiteral("--marker"), QStringLiteral("blue|red=COLONNE"),
-         QStringLiteral("place le marqueur bleu ou rouge sur la colonne 50 à 750 de la corde, -1 l'enlève"),
+        {QStringLiteral("--marker"), QStringLiteral("blue|red=COLONNE|Xm"),
+         QStringLiteral("place le marqueur bleu ou rouge sur la colonne 50 à 750 de la corde, ou à X mètres de la "
+                        "source (de 0 à 7 m : 2,5m est la colonne 300), -1 l'enlève"),
          QStringLiteral("--marker red=550"),
          [](const QString& v) -> std::optional<QString> {
              const qsizetype eq = v.indexOf(QLatin1Char('='));
@@ -19,8 +59,12 @@
              // the colour must be exactly "blue" or "red".
              if (eq <= 0 || (colour != QLatin1String("blue") && colour != QLatin1String("red")))
                  return QStringLiteral("la forme blue=COLONNE ou red=COLONNE est attendue");
+             const QString place = v.mid(eq + 1).trimmed();
+             // Only the final "m" makes metres: "red=5m" is column 550, "red=5" a column too small.
+             if (isAbscissa(place))
+                 return checkAbscissa(place);
              bool ok = false;
-             const int column = v.mid(eq + 1).trimmed().toInt(&ok);
+             const int column = place.toInt(&ok);
              // "red=550" passes, "red=49" and "blue=751" are refused, and "blue=-1" passes and
              // removes the marker.
              if (!ok || (column != -1 && (column < 50 || column > 750)))
@@ -29,7 +73,8 @@
          },
          [](BatchContext& ctx, const QString& v) {
              const qsizetype eq = v.indexOf(QLatin1Char('='));
-             const int column = batchInteger(v.mid(eq + 1));
+             const QString place = v.mid(eq + 1).trimmed();
+             const int column = isAbscissa(place) ? abscissaColumn(place) : batchInteger(place);
              // Any colour other than "blue" sets the red marker; the check has already made sure
              // it can only be "red".
              if (v.left(eq) == QLatin1String("blue"))
